The escape round trip fuzzer checks the way to UTF-8 far less than the way back. The text goes to UTF-8 in a single call, so no unit is ever cut between calls there, and the UTF-8 itself is never looked at: an illegal unit escaped only in part can still come back as the right bytes. The fuzz input should also choose windows for the way there. The UTF-8 must hold the escape of each byte of an illegal or unmapped unit and one character for every other unit, and a call may leave unconsumed only a character its window cuts off. Existing inputs should keep their text and their way-back window.

The target converts a text to UTF-8 with `CONV_HEX_ILLEGAL`, converts the UTF-8 back with `CONV_UNHEX_ILLEGAL`, and compares the result with the original bytes. The two ways are not tested equally. The way back runs in windows of `in.take_byte() % 17` bytes, while the way there is always called as `there.convert(text, n, 0)`, which hands over the whole text at once. The vector `utf8` in between is passed on without any check of its own.

The first consequence concerns the reader of the source charset. With window 0 it always has the rest of the text in front of it, so it never has to stop inside a character and resume in a later call. The stop with `EINVAL` that `convert` allows for a window is therefore exercised only while reading UTF-8 on the way back.

The second consequence is more serious, because comparing only the final bytes hides a class of mistakes. Take the 2000 edition of GB18030 and the text 41 81 20. The byte 20 cannot continue the lead byte 81, and in that edition it belongs to the illegal unit, so the correct UTF-8 is "AIL--81IL--20". Suppose the way there escaped 81 alone and wrote the space as a character, giving "AIL--81 ". The way back turns that escape into 81 and the space into 20, so the result is 41 81 20 again and the present target accepts it.

To catch this, the UTF-8 has to be compared with something independent of the engine. The reference reading in `unit_reference` already exists for that purpose, and this target already relies on it through `source_of(pair)`. I walk the text unit by unit and consume the UTF-8 alongside it. A unit that is illegal or has no character must appear as one escape per byte, each carrying the value of that byte. Any other unit must appear as exactly one UTF-8 character, and when the units run out the UTF-8 must be used up too.

For the text above, the new check takes "A" for 41 and "IL--81" for 81, and then requires "IL--20". If it meets a space there, it aborts with a message that names the property. On the correct output it consumes all thirteen bytes and passes.

Comparing a windowed conversion with a conversion in one piece would be another option, and it needs less code. It would only show that the engine agrees with itself, though, and a unit of the wrong length would look the same in both results. The reference walk finds that case, and it judges the windowed output directly, so a second conversion is unnecessary.

GB2312 needs one special rule. The reference calls some two-byte codes `maybe_character`, because a cell of a row with characters may be empty. I let the output decide for those: if the UTF-8 continues with "IL--", both bytes must be escaped, and otherwise one character must follow. This is unambiguous because no two-byte code stands for an ASCII character, so a real character there can never begin with "I".

For ordinary characters I check a little more than validity. A unit of one byte is ASCII in all these charsets, so it must come out as the same byte, and a longer unit must come out as a multibyte UTF-8 character. I do not check which character a multibyte code becomes, since that would need the mapping tables, and the comparison after the way back already covers that the mapping inverts. The digits of an escape may be of either case, because nothing here fixes the case.

The window for the way there could come from a further choice byte. That would shift the text of every saved input by one byte and change what each of them exercises. The present byte has room to spare, since only its remainder modulo 17 is used. I take the quotient for the way there, which ranges from 0 to 15, and keep the remainder for the way back. The text and the way-back window of an existing input stay as they are, and a choice byte below 17 still sends the whole text at once on the way there.

As an example, a second byte of 34 selects window 0 for both ways at present. With the new choice the way there gets 34 / 17 = 2 and the way back still gets 0. For the text 41 81 20, the first call sees 41 81, writes "A" and stops with `EINVAL`, leaving one byte. The second call sees 81 20 and writes both escapes, and the UTF-8 is the same as for the whole text.

Windows on the way there also expose a weakness in `convert`. It sets `pos = end - in_left` and carries on, so whatever a call leaves behind is simply offered again. A reader that gives up too early, and returns whole characters to the caller along with the cut one, goes unnoticed as long as a later call picks them up. I therefore require that a call stopped by `EINVAL` leaves bytes that the reference reads as `incomplete`, and that a successful call leaves none.

For that, `convert` has to know the charset of its input, so it takes it as a parameter: `source_of(pair)` on the way there and `unit_reference::charset::utf8` on the way back. The rule should hold for the engine as its interface describes it, since an incomplete character is left at the input position and accounts for all the input that is left. A partial escape on the way back is not an incomplete character; the state has a buffer for its characters, so those bytes should count as consumed.

The buffer size in `convert` needs no change. It allows six output bytes per input byte plus 64, which is exactly the cost of an escape for every byte and does not depend on the window. Empty text still works: the loop makes no call, only the reset runs, and the walk finds no units and an empty UTF-8 text.

What the seeds should pin down follows from this. The useful ones are a lead byte followed by a space in the 2000 edition and in another edition, because the expected escapes differ between them; a well-formed four-byte code without a character; an empty GB2312 cell; and a multibyte character with a way-there window of 1, so that it is cut at every byte. The comments at the top also have to say that both ways are windowed and that the UTF-8 is judged on its own.

@@ -2,9 +2,9 @@
 // UTF-8 of the build (the first byte of the input chooses it; 0 is the 2000 edition's GB18030).
 // Its text goes to UTF-8 with CONV_HEX_ILLEGAL, so each byte of an illegal or unmapped unit
 // becomes "IL--" and two digits; the UTF-8 comes back to the charset through a state with the
-// UTF-8 descriptor as source and the charset's descriptor as target and CONV_UNHEX_ILLEGAL, fed
-// in windows chosen by the input so that escapes are cut between calls. The result must be the
-// original bytes exactly.
+// UTF-8 descriptor as source and the charset's descriptor as target and CONV_UNHEX_ILLEGAL. Both
+// ways are fed in windows chosen by the input, so that units are cut between calls on the way
+// there, and escapes on the way back. The result must be the original bytes exactly.
 //
 // Which texts qualify: every valid character must come back as itself, which holds because each
 // charset's forward tables are one-to-one and its reverse table is their inverse; and the text
@@ -13,8 +13,13 @@
 // around it: it starts with "I", which is neither a hyphen nor a digit, so no text before it can
 // reach it as a later position of an escape, and once complete it is taken whole. An incomplete
 // character at the end makes the way there stop with EINVAL, so the text is cut in front of it.
+//
+// The UTF-8 between the two ways is judged on its own, by the reference reading of the text's
+// units: an illegal unit that is escaped only in part, its other bytes written as characters,
+// would come back as the original bytes all the same.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -58,6 +63,19 @@
       return d;
   require(false, "every source of the build has its descriptors here");
   return every_charset[0];
+}
+
+// The sizes of the windows in which the two ways are fed (0: all at once).
+struct trip_windows {
+  size_t there;
+  size_t back;
+};
+
+// Both sizes from one choice byte: the remainder is the way back's, the quotient (0 to 15) the
+// way there's.
+trip_windows windows_chosen_by(uint8_t choice) {
+  constexpr size_t back_sizes = 17;
+  return {choice / back_sizes, choice % back_sizes};
 }
 
 // The length of the longest start of the text that ends in no incomplete character. Where an
@@ -93,9 +111,11 @@
   ~engine_state() { _generic_iconv_close(&st_); }
 
   // Converts in[0..n) in windows of the given size (0: all at once) with ample room, then resets
-  // with room; returns everything written. Every call must succeed or stop with EINVAL at the end
-  // of its window.
-  std::vector<unsigned char> convert(const unsigned char *in, size_t n, size_t window) {
+  // with room; returns everything written. Every call must succeed and consume its window, or stop
+  // with EINVAL and leave only the character, by the units of the input's charset c, that the end
+  // of its window cuts off.
+  std::vector<unsigned char> convert(unit_reference::charset c, const unsigned char *in, size_t n,
+                                     size_t window) {
     std::vector<unsigned char> out(6 * n + 64);
     char *out_ptr = reinterpret_cast<char *>(out.data());
     size_t room = out.size();
@@ -106,9 +126,15 @@
       const char *in_ptr = reinterpret_cast<const char *>(in + pos);
       size_t in_left = end - pos;
       const size_t result = _generic_iconv(&st_, &in_ptr, &in_left, &out_ptr, &room);
-      require(result != static_cast<size_t>(-1) || (errno == EINVAL && end < n),
+      const bool cut = result == static_cast<size_t>(-1);
+      require(!cut || (errno == EINVAL && end < n),
               "a qualifying text converts; only a window may end inside a character");
       pos = end - in_left;
+      const bool leaves_cut_character =
+          in_left > 0 && unit_reference::unit_at(c, in + pos, in_left).kind ==
+                             unit_reference::unit_kind::incomplete;
+      require(cut ? leaves_cut_character : in_left == 0,
+              "a call leaves unconsumed only a character that its window cuts off");
     }
     require(pos == n, "a qualifying text is consumed whole");
     require(_generic_iconv(&st_, nullptr, nullptr, &out_ptr, &room) == 0, "the reset succeeds");
@@ -120,13 +146,58 @@
   generic_state st_;
 };
 
+// The length of the escape of one byte: "IL--" and two hexadecimal digits.
+constexpr size_t escape_length = 6;
+
+// Whether the text starts with the escape of the byte, its digits of either case.
+bool starts_with_escape_of(unsigned char byte, std::string_view text) {
+  if (text.size() < escape_length || !text.starts_with("IL--"))
+    return false;
+  const char *digits = text.data() + 4;
+  const char *end = text.data() + escape_length;
+  unsigned value = 0;
+  return std::from_chars(digits, end, value, 16).ptr == end && value == byte;
+}
+
+// Judges the UTF-8 that the way there made of text[0..n) by the units of the text: an escape for
+// each byte of a unit without a character, and one character for every other unit.
+void require_units_in_utf8(unit_reference::charset c, const unsigned char *text, size_t n,
+                           std::string_view utf8) {
+  for (size_t pos = 0; pos < n;) {
+    const unit_reference::unit u = unit_reference::unit_at(c, text + pos, n - pos);
+    // A GB2312 code whose cell may be empty is no ASCII character, so "IL--" in its place can
+    // only be an escape.
+    const bool escaped = u.kind == unit_reference::unit_kind::maybe_character
+                             ? utf8.starts_with("IL--")
+                             : unit_reference::may_be_illegal(u);
+    if (escaped) {
+      for (size_t i = 0; i < u.length; ++i) {
+        require(starts_with_escape_of(text[pos + i], utf8),
+                "each byte of an illegal unit becomes its escape");
+        utf8.remove_prefix(escape_length);
+      }
+    } else {
+      require(!utf8.empty(), "every character of the text is in the UTF-8");
+      const unit_reference::unit written =
+          unit_reference::unit_at(unit_reference::charset::utf8,
+                                  reinterpret_cast<const unsigned char *>(utf8.data()), utf8.size());
+      require(written.kind == unit_reference::unit_kind::character &&
+                  (u.length == 1 ? utf8[0] == text[pos] : written.length > 1),
+              "a character becomes one character, and ASCII becomes itself");
+      utf8.remove_prefix(written.length);
+    }
+    pos += u.length;
+  }
+  require(utf8.empty(), "the UTF-8 holds nothing besides the text's units");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_input in(data, size);
   const pair_under_fuzz &pair = pair_to_utf8_chosen_by(in.take_byte());
   const charset_descriptors &charset = descriptors_named(pair.from);
-  const size_t window = in.take_byte() % 17;
+  const trip_windows windows = windows_chosen_by(in.take_byte());
   const unsigned char *text = in.rest();
   const size_t n = complete_length(source_of(pair), text, in.rest_size());
   if (round_trip::holds_escape_text_in(source_of(pair),
@@ -134,9 +205,13 @@
     return 0;
 
   engine_state there(charset.source, &utf8_desc, CONV_HEX_ILLEGAL);
-  const std::vector<unsigned char> utf8 = there.convert(text, n, 0);
+  const std::vector<unsigned char> utf8 = there.convert(source_of(pair), text, n, windows.there);
+  require_units_in_utf8(
+      source_of(pair), text, n,
+      std::string_view(reinterpret_cast<const char *>(utf8.data()), utf8.size()));
   engine_state back(&utf8_desc, charset.target, CONV_UNHEX_ILLEGAL);
-  const std::vector<unsigned char> again = back.convert(utf8.data(), utf8.size(), window);
+  const std::vector<unsigned char> again =
+      back.convert(unit_reference::charset::utf8, utf8.data(), utf8.size(), windows.back);
   require(again == std::vector<unsigned char>(text, text + n),
           "the escapes' round trip gives back the original bytes");
   return 0;
